The key code tests claim that operator signs win over the digit row on every layout, yet their physical-key cases cover only US and Japanese. German types / and = on the digit row, and French types its symbols there without Shift, so a mistake in either arrangement would go unnoticed. Please cover German and French key presses, full-width signs typed on a Japanese keyboard, the US ; key, more digit-row symbols on US and Japanese, and more keypad keys. Existing checks must stay, and a failure must still name the layout and keys.

The test OperatorSignsWinOverTheDigitRowOnEveryLayout builds key events that carry an X11 key code and passes true as the second argument of windowsKeyCode. Its name promises every layout, but the comment at the top of the file says that it runs across US and Japanese layouts. Those two are similar in the way that matters here: both type digits without Shift and symbols with it.

The header documents the order of the rules. The numeric pad comes first, then a key that produces an operator sign, then other digit-row keys by physical key, and finally the remaining symbol keys by the character they produce. A table over layouts is useful when it puts two of these rules in conflict, because only then does the order decide the result.

On the digit row, the conflict between an operator sign and the physical key is currently shown by * and %. The test's comment gives us Shift+8 as * at 186 rather than 56, and jp Shift+5 expects 80 on key code 14. An implementation that treated just those two signs as exceptions on the digit row would satisfy these cases and still be wrong for other signs.

German exposes that mistake. Shift+7 there types / on key code 16, and Shift+0 types = on key code 19. By the documented order the results are 191 and 146, whereas reading the digit row first would give 55 and 48. The present table has no German case, so it cannot tell those outcomes apart. With the new cases, the wrong order fails.

French exposes a different mistake. Its digit row types symbols without Shift and digits with it. Key code 15 produces - with no modifier, which must give 189 and not 54. Key code 10 produces &, which is not an operator sign, so the physical key decides and the result is 49. An implementation that consulted the scan code only when Shift was held could pass the present cases and would fail on this one.

The character & also shows why the physical key has to be checked on several layouts. It sits on key code 16 in the US layout, on 15 in Japanese and German, and on 10 in French, so the expected codes are 55, 54 and 49. A fixed mapping from & to one digit could satisfy two of these layouts at most. I want these cases close together, with a comment that states the contrast.

For that reason I split the coverage by rule. Operator signs from German and French join the existing table, since its name already describes them. The digit-row symbols go into a test of their own, where the expectation is always the code of the digit on the key: 49 to 57 for the keys 1 to 9, and 48 for 0. Putting everything in one long table would also work, but a failing test name would then say less about which rule broke.

Two tests then need the same event construction and the same assertion. I move both into a small helper that takes a ScanCase, together with the comment explaining why the native virtual key and native modifiers stay 0. Copying the loop body would be shorter to introduce, but the two copies could drift, for example if one of them lost the true argument. The helper keeps the layout and keys in the failure message, so a failure is as easy to identify as it is today.

The keys label needs one clarification. On a French keyboard the key that types & without Shift carries the digit 1, so I label that case "1", and "Shift+1" is the case that types the digit. Without a remark in ScanCase, a reader could take a label "1" with the text & for a mistake. The numeric fields need no change, because the key codes 10 to 19 name the same physical keys on these layouts.

Full-width signs deserve a physical-key case as well. The header says that an operator sign counts by its sign wherever it sits, whether it is ASCII or full width. I therefore add ％ on jp key code 14, expecting 80, and ＝ on jp key code 20, expecting 146, both sent as Key_unknown. If the full-width sign were recognised only after the digit row had been consulted, ％ would come out as 53. I limit this to operator signs, because they are the full-width characters that the header names.

Outside the digit row, the character must win over the position too. On the US layout, ; and : share key code 47 and give 187 and 186. In the Japanese layout, the same key code produces ; and, with Shift, +, both at 187. German + and * share key code 35, and its - sits on key code 61, which is a different position again. These cases would catch an implementation that tied a sign's code to the place where one layout keeps it.

The keypad rule comes first in the documented order, so it needs more than the three keys in the table now. KP_Subtract must give 109 although - is an operator sign that otherwise gives 189, and KP_Divide must give 111 rather than 191. KP_Decimal at 110 covers the remaining sign, while KP_0 at 96 and KP_9 at 105 fix both ends of the keypad digits. I leave out the keypad separator that some layouts type as a comma, because the header states no specific code for it.

The expected numbers need care, since these tests describe the program as it stands. Each one follows from the order and the codes in the header, or from the key codes 10 to 19 being the digit row. I do not add letters or function keys, because the header says that keys the tables never name give 0, and I cannot tell from that wording which of them the tables name. I also leave out cases that pass false, because the header does not say how a scan code is treated then.

Finally, the comments have to match the wider coverage. The one at the top of the file speaks of a second test and two layouts, and that becomes wrong once there are three tests and four layouts. The comment in the operator test should mention the German and French arrangements, since they are the least obvious reason for the new cases. Nothing in the existing expectations changes, so the present checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * windowsKeyCode maps a Qt key event to a numeric key code, or 0 when it has none. The first test
- * decides by Qt key, modifiers and text alone. The second also passes true and the X11 key code of
- * the physical key, across US and Japanese layouts.
+ * decides by Qt key, modifiers and text alone. The others also pass true and the X11 key code of
+ * the physical key, across US, Japanese, German and French layouts: one for operator signs and the
+ * keypad, one for the symbols that share a key with a digit.
  */
 #include "shell/key_codes.h"
 
@@ -74,7 +75,8 @@
 // A key as X11 reports it: its key code (the physical key) and what it produces with the
 // layout in force.
 struct ScanCase {
-    // Layout and keys only label a case in failure messages.
+    // Layout and keys only label a case in failure messages. A digit-row key is named by its
+    // digit even where the layout needs Shift to type that digit, as French does.
     const char* layout;
     const char* keys;
     // On the digit row, key codes 10 to 18 are the keys 1 to 9, and 19 is the 0 key.
@@ -85,11 +87,21 @@
     int expected;
 };
 
+// Checks the code of one key press whose scan code is an X11 key code.
+void expectScanCaseCode(const ScanCase& c) {
+    // Native virtual key and native modifiers stay 0, so the scan code alone names the
+    // physical key.
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0,
+                          QString::fromUtf8(c.text));
+    EXPECT_EQ(windowsKeyCode(event, true), c.expected) << c.layout << " " << c.keys;
+}
+
 TEST(KeyCodes, OperatorSignsWinOverTheDigitRowOnEveryLayout) {
     // An operator sign wins over the key it sits on: us Shift+8 gives * at 186, not 56, and jp
-    // Shift+- gives = at 146. Other shifted symbols take their digit's code from the scan code, so
-    // us Shift+9 ( gives 57 and jp Shift+8 ( gives 56. Keypad keys keep their keypad codes, keypad
-    // 5 being 101.
+    // Shift+- gives = at 146. German has / and = on the digit row, and French has - there without
+    // Shift. Other shifted symbols take their digit's code from the scan code, so us Shift+9 (
+    // gives 57 and jp Shift+8 ( gives 56. Keypad keys keep their keypad codes, keypad 5 being 101
+    // and keypad - being 109, not 189.
     const ScanCase cases[] = {
         {"us", "8", 17, Qt::Key_8, Qt::NoModifier, "8", 56},
         {"us", "Shift+8", 17, Qt::Key_Asterisk, Qt::ShiftModifier, "*", 186},
@@ -101,25 +113,70 @@
         {"us", "Shift+1", 10, Qt::Key_Exclam, Qt::ShiftModifier, "!", 49},
         {"us", "Shift+9", 18, Qt::Key_ParenLeft, Qt::ShiftModifier, "(", 57},
         {"us", "Shift+0", 19, Qt::Key_ParenRight, Qt::ShiftModifier, ")", 48},
+        {"us", ";", 47, Qt::Key_Semicolon, Qt::NoModifier, ";", 187},
+        {"us", "Shift+;", 47, Qt::Key_Colon, Qt::ShiftModifier, ":", 186},
         {"jp", "Shift+:", 48, Qt::Key_Asterisk, Qt::ShiftModifier, "*", 186},
         {"jp", ":", 48, Qt::Key_Colon, Qt::NoModifier, ":", 186},
         {"jp", "Shift+;", 47, Qt::Key_Plus, Qt::ShiftModifier, "+", 187},
         {"jp", ";", 47, Qt::Key_Semicolon, Qt::NoModifier, ";", 187},
         {"jp", "Shift+-", 20, Qt::Key_Equal, Qt::ShiftModifier, "=", 146},
         {"jp", "Shift+5", 14, Qt::Key_Percent, Qt::ShiftModifier, "%", 80},
+        {"jp", "Shift+5 (full width)", 14, Qt::Key_unknown, Qt::ShiftModifier, "％", 80},
+        {"jp", "Shift+- (full width)", 20, Qt::Key_unknown, Qt::ShiftModifier, "＝", 146},
         {"jp", "Shift+2", 11, Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"", 50},
         {"jp", "Shift+7", 16, Qt::Key_Apostrophe, Qt::ShiftModifier, "'", 55},
         {"jp", "Shift+8", 17, Qt::Key_ParenLeft, Qt::ShiftModifier, "(", 56},
+        {"de", "Shift+7", 16, Qt::Key_Slash, Qt::ShiftModifier, "/", 191},
+        {"de", "Shift+0", 19, Qt::Key_Equal, Qt::ShiftModifier, "=", 146},
+        {"de", "Shift+5", 14, Qt::Key_Percent, Qt::ShiftModifier, "%", 80},
+        {"de", "+", 35, Qt::Key_Plus, Qt::NoModifier, "+", 187},
+        {"de", "Shift++", 35, Qt::Key_Asterisk, Qt::ShiftModifier, "*", 186},
+        {"de", "-", 61, Qt::Key_Minus, Qt::NoModifier, "-", 189},
+        {"fr", "6", 15, Qt::Key_Minus, Qt::NoModifier, "-", 189},
+        {"fr", "Shift+:", 60, Qt::Key_Slash, Qt::ShiftModifier, "/", 191},
+        {"fr", "Shift+=", 21, Qt::Key_Plus, Qt::ShiftModifier, "+", 187},
         {"any", "KP_Multiply", 63, Qt::Key_Asterisk, Qt::KeypadModifier, "*", 106},
         {"any", "KP_Add", 86, Qt::Key_Plus, Qt::KeypadModifier, "+", 107},
         {"any", "KP_5", 84, Qt::Key_5, Qt::KeypadModifier, "5", 101},
+        {"any", "KP_Subtract", 82, Qt::Key_Minus, Qt::KeypadModifier, "-", 109},
+        {"any", "KP_Divide", 106, Qt::Key_Slash, Qt::KeypadModifier, "/", 111},
+        {"any", "KP_Decimal", 91, Qt::Key_Period, Qt::KeypadModifier, ".", 110},
+        {"any", "KP_0", 90, Qt::Key_0, Qt::KeypadModifier, "0", 96},
+        {"any", "KP_9", 81, Qt::Key_9, Qt::KeypadModifier, "9", 105},
     };
     for (const auto& c : cases) {
-        // Native virtual key and native modifiers stay 0, so the scan code alone names the
-        // physical key.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0,
-                              QString::fromUtf8(c.text));
-        EXPECT_EQ(windowsKeyCode(event, true), c.expected) << c.layout << " " << c.keys;
+        expectScanCaseCode(c);
+    }
+}
+
+TEST(KeyCodes, DigitRowSymbolsTakeTheCodeOfTheirKey) {
+    // A symbol that is no operator sign gives the code of the digit on its key, with or without
+    // Shift. The same symbol therefore changes code with the layout: & gives 55 on us, 54 on jp
+    // and de, and 49 on fr.
+    const ScanCase cases[] = {
+        {"us", "Shift+2", 11, Qt::Key_At, Qt::ShiftModifier, "@", 50},
+        {"us", "Shift+3", 12, Qt::Key_NumberSign, Qt::ShiftModifier, "#", 51},
+        {"us", "Shift+4", 13, Qt::Key_Dollar, Qt::ShiftModifier, "$", 52},
+        {"us", "Shift+6", 15, Qt::Key_AsciiCircum, Qt::ShiftModifier, "^", 54},
+        {"us", "Shift+7", 16, Qt::Key_Ampersand, Qt::ShiftModifier, "&", 55},
+        {"jp", "Shift+3", 12, Qt::Key_NumberSign, Qt::ShiftModifier, "#", 51},
+        {"jp", "Shift+6", 15, Qt::Key_Ampersand, Qt::ShiftModifier, "&", 54},
+        {"jp", "Shift+9", 18, Qt::Key_ParenRight, Qt::ShiftModifier, ")", 57},
+        {"de", "Shift+3", 12, Qt::Key_section, Qt::ShiftModifier, "§", 51},
+        {"de", "Shift+6", 15, Qt::Key_Ampersand, Qt::ShiftModifier, "&", 54},
+        {"de", "Shift+8", 17, Qt::Key_ParenLeft, Qt::ShiftModifier, "(", 56},
+        {"de", "Shift+9", 18, Qt::Key_ParenRight, Qt::ShiftModifier, ")", 57},
+        {"fr", "1", 10, Qt::Key_Ampersand, Qt::NoModifier, "&", 49},
+        {"fr", "2", 11, Qt::Key_Eacute, Qt::NoModifier, "é", 50},
+        {"fr", "3", 12, Qt::Key_QuoteDbl, Qt::NoModifier, "\"", 51},
+        {"fr", "4", 13, Qt::Key_Apostrophe, Qt::NoModifier, "'", 52},
+        {"fr", "5", 14, Qt::Key_ParenLeft, Qt::NoModifier, "(", 53},
+        {"fr", "8", 17, Qt::Key_Underscore, Qt::NoModifier, "_", 56},
+        {"fr", "0", 19, Qt::Key_Agrave, Qt::NoModifier, "à", 48},
+        {"fr", "Shift+1", 10, Qt::Key_1, Qt::ShiftModifier, "1", 49},
+    };
+    for (const auto& c : cases) {
+        expectScanCaseCode(c);
     }
 }
 
